The dispatcher tests mostly check end results, such as a window title or a row count. Nothing checks that different kinds of reply are handed on in one order however they arrive, or that an error is told after several rounds of replies. Reassembly of a plain reply is tried only with fixed chunk lists, and nothing looks at the table between two reads of an unfinished query reply. Please cover these cases, with clinic name replies cut at every byte, so that a regression in hand-over order or reassembly is caught. Existing checks must stay.

The opening comment says this test file covers the order of the tags, nested passes and the reassembly of replies that arrive in pieces. The order of the tags is the weakest of these. A test that only looks at a window title or a stored setting sees the last value that was written, and it cannot tell whether the clinic name was handed on before or after the settings reply.

The program makes a stronger promise than that. `ServerConnection` documents that replies leave in a fixed order of tags, not in the order of arrival, and each kind leaves as its own signal. `DispatchReply` on the main window is described as taking the first of each kind, then the second of each kind, and then showing an error reply. Those signals are the right place to observe the order, because they fire one by one as the text is worked through.

I therefore want a small recorder that connects to the signals for settings, clinic name, query and call list replies, and to `errorReply`. It appends the tag and the payload in the order in which they come. The connections use a context `QObject` owned by the recorder, so they end when the recorder goes out of scope. The payload has to be copied, because the `string_view` is valid only during the call.

I do not want to write the actual sequence of tags into the test. The documented contract is that the order is fixed, and the table that fixes it belongs to the protocol code. So the test takes the sequence from the first arrangement as its reference and compares the other arrangements with it. It also checks that the four expected kinds are all present, so an empty or incomplete log cannot pass.

Four replies have 24 arrangements, which is cheap enough to try completely with `std::next_permutation`. Suppose the text holds the clinic name first and the settings reply last, and then the same replies the other way round. The final title and the final setting are equal in both cases, so a check on them says nothing about order. With the recorder, the two lists of kinds must be identical, and a dispatcher that followed arrival order would fail at the second arrangement.

The second gap is the rounds. I use an uneven text: settings replies marked `omg1`, `omg2` and `omg3`, then clinic names marked `omg1` and `omg2`, then `ERROR: fel`. The expected log has six entries. The first two carry `omg1`, the next two `omg2`, the fifth `omg3`, and the last is the error with the text `fel`. If the dispatcher finished all settings replies before any clinic name, the second entry would carry `omg2` and the test would fail. If the error were told after the first round, it would stand third and the comparison would fail as well.

Both tests call `DispatchReply` on `w.connection()`, since the recorder listens to that object. The checks on payloads ask whether the mark is contained in the bytes. I avoid comparing whole payloads, because a payload probably still carries its opening marker, and the exact cut is not what these tests are about.

For reassembly, `splitAndFramedRepliesAreReassembled` takes a list of chunks per data row and sends them with its own loop and its own counter of `readReady`. That loop does the same work as `SendReads`, which also disconnects its counter afterwards. I replace the loop with the helper. The final checks on status, connection state and server version stay as they are. The local reference to the main window then has no use there, so it goes too, which avoids an unused variable.

Fixed chunks only prove the cuts that somebody thought of. A new test sends a clinic name reply cut in two at every inner byte. It does so plain, framed, framed between line breaks, and as the second reply of a stream or of a frame. Clinic names suit this better than version replies, because they can be repeated on one connection and a different name each time makes a stale title visible.

In the plain case, the reply for `Klinik 101` is 40 bytes long, so the cuts run from 1 to 39. At cut 1 the first read is the single byte `\xA4`, which could be lost or passed on too early, and the title must read `Klinik 101` once the other 39 bytes are in. The numbers all have three digits, so the stream keeps its length through the loop. As long as the first read lacks the end of the reply, the test also requires that the new title is not there yet. A last step sends the whole stream with each byte as a read of its own.

The query tests need the same look between reads. In `resultBrokenOffByAnErrorIsNotShown` both reads go out in one `SendReads` call, and the table is inspected only afterwards. If a half-received reply replaced the shown rows for a moment and the rows came back later, those checks would not notice. With the two reads sent separately, the table must still hold 2 rows whenever the first read lacks `RETSQL\xA4`. I limit the check to that condition, since a longer first read may already contain the finished reply.

`replyThatNeverEndsIsNotShownWhereverTheErrorFalls` gets the same treatment. Its loop runs up to `errorAt`, so no first read contains any of the error. After that read the table must hold 2 rows and no balloon may have appeared. The checks that follow the second read are untouched, so this only makes the test stricter.

One more test covers a query reply that does finish but brings its rows in separate reads. The window shows two rows, then `Rum 3`, `Rum 4` and `Rum 5` arrive one read at a time. After each of these reads the table and the record count label must still show the old result. Only the read with the closing marker may replace it with three rows. `TSVVirtualTable` documents that rows are decoded ahead but not shown, so I check what is shown and leave out how many rows are already decoded. That number may depend on when the connection reports an arriving reply.

The main cost is run time, because the tests that cut at every byte wait for the event loop once per read. The streams are short and each case reuses one connection, so this should be acceptable. I name the cut position in the failure message, because otherwise a failure inside the loop would not say where the stream was split.

@@ -1,17 +1,22 @@
 // The reply dispatcher and the read handler: order of the tags, nested
 // passes, error replies, routing to the windows, and reassembly of replies
-// that arrive in pieces.
+// that arrive in pieces, wherever the reads cut them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Controls.h"
 #include "app/ProductVersion.h"
+#include "app/ServerConnection.h"
 #include "app/UDavuAdminMain.h"
 #include "calllog/TSVVirtualTable.h"
 #include "calllog/UfrmActiveCalls.h"
@@ -36,6 +41,41 @@
 const std::string kTwoCallables = kCallable + ":" + kCallable;
 const std::string kTwoMachines = kMachine + ":" + kMachine;
 
+// One reply as the connection hands it on: its tag, or "ERROR", and its text.
+struct HandedOn {
+  QString kind;
+  QByteArray payload;
+};
+
+// Notes what the connection hands on, in the order it does so.
+class HandOverLog {
+ public:
+  explicit HandOverLog(ServerConnection& c) {
+    follow(c, &ServerConnection::settingsReply, "RETINITEXT");
+    follow(c, &ServerConnection::clinicNameReply, "RETKLINIKNAMN");
+    follow(c, &ServerConnection::sqlReply, "RETSQL");
+    follow(c, &ServerConnection::callListReply, "RETCALLLIST");
+    QObject::connect(&c, &ServerConnection::errorReply, &context_,
+                     [this](const QString& shown) { entries.push_back({"ERROR", shown.toUtf8()}); });
+  }
+  QStringList kinds() const {
+    QStringList all;
+    for (const HandedOn& e : entries) all << e.kind;
+    return all;
+  }
+
+  std::vector<HandedOn> entries;
+
+ private:
+  void follow(ServerConnection& c, void (ServerConnection::*reply)(std::string_view), const QString& kind) {
+    QObject::connect(&c, reply, &context_, [this, kind](std::string_view payload) {
+      entries.push_back({kind, QByteArray(payload.data(), int(payload.size()))});
+    });
+  }
+
+  QObject context_;  // the connections end with the log
+};
+
 }  // namespace
 
 class DispatcherTest : public QObject {
@@ -45,6 +85,8 @@
   void errorReplies_data();
   void errorReplies();
   void secondReplyOfAKindIsTakenByTheNestedPass();
+  void kindsAreHandedOnInOneOrderHoweverTheyArrive();
+  void roundsOfRepliesComeBeforeTheError();
   void unknownTagIsNotPassedOnButRearmsWatchdog();
   void clinicNameSetsTheTitle_data();
   void clinicNameSetsTheTitle();
@@ -55,6 +97,9 @@
   void versionReplyReloadsVisibleRegister();
   void splitAndFramedRepliesAreReassembled_data();
   void splitAndFramedRepliesAreReassembled();
+  void clinicNameArrivesWhereverTheReadsCut_data();
+  void clinicNameArrivesWhereverTheReadsCut();
+  void rowsAreShownTogetherOnceTheirReplyIsFinished();
   void serverTextsNeverHoldTheVersionReply_data();
   void serverTextsNeverHoldTheVersionReply();
   void errorTextIsShownToItsLastLetter();
@@ -226,6 +271,48 @@
   QCOMPARE(PendingSettingValue, QString("second"));
   QVERIFY(SettingReplyArrived);
   QVERIFY(w.windowTitle().startsWith("DAVU Admin - B "));
+}
+
+// The order of the tags is fixed: every arrangement of the same replies is
+// handed on in the same order, each reply once.
+void DispatcherTest::kindsAreHandedOnInOneOrderHoweverTheyArrive() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  HandOverLog log(w.connection());
+  std::vector<std::string> replies = {Reply("RETINITEXT", "x"), Reply("RETKLINIKNAMN", "K"),
+                                      "\xA4RETSQL:\xA4%FULLNAME|Rum 1~%\xA4:RETSQL\xA4",
+                                      "\xA4RETCALLLIST~1~x~~RETCALLLIST\xA4"};
+  std::sort(replies.begin(), replies.end());
+  QStringList order;
+  do {
+    std::string text;
+    for (const std::string& r : replies) text += r;
+    log.entries.clear();
+    w.connection().DispatchReply(text);
+    if (order.isEmpty()) order = log.kinds();
+    QCOMPARE(log.kinds(), order);
+  } while (std::next_permutation(replies.begin(), replies.end()));
+  order.sort();
+  QCOMPARE(order, QStringList({"RETCALLLIST", "RETINITEXT", "RETKLINIKNAMN", "RETSQL"}));
+}
+
+// The first of each kind, then the second of each kind, and so on; the error
+// is told when nothing else is left.
+void DispatcherTest::roundsOfRepliesComeBeforeTheError() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  HandOverLog log(w.connection());
+  w.connection().DispatchReply(Reply("RETINITEXT", "omg1") + Reply("RETINITEXT", "omg2") +
+                               Reply("RETINITEXT", "omg3") + Reply("RETKLINIKNAMN", "omg1") +
+                               Reply("RETKLINIKNAMN", "omg2") + "ERROR: fel");
+  const QByteArrayList marks{"omg1", "omg1", "omg2", "omg2", "omg3", "fel"};
+  QCOMPARE(int(log.entries.size()), int(marks.size()));
+  for (int i = 0; i < int(marks.size()); ++i)
+    QVERIFY2(log.entries[i].payload.contains(marks[i]), log.entries[i].payload.constData());
+  QCOMPARE(log.entries[4].kind, QString("RETINITEXT"));
+  QCOMPARE(log.entries[5].kind, QString("ERROR"));
 }
 
 void DispatcherTest::unknownTagIsNotPassedOnButRearmsWatchdog() {
@@ -372,20 +459,58 @@
 void DispatcherTest::splitAndFramedRepliesAreReassembled() {
   QFETCH(QByteArrayList, chunks);
   AppHarness h;
-  TfrmDAVUAdmin& w = h.create();
+  h.create();
   h.storeServer();
   QVERIFY(h.connectAndIntroduce());
-  int reads = 0;
-  QObject::connect(w.ClientSocket1, &ClientSocket::readReady, w.ClientSocket1, [&] { ++reads; });
-  for (const QByteArray& c : chunks) {
-    // Each chunk arrives as a read of its own.
-    const int before = reads;
-    h.server.send(c.toStdString());
-    QVERIFY(WaitUntil([&] { return reads > before; }));
-  }
+  QVERIFY(SendReads(h, chunks));
   QVERIFY(WaitUntil([&] { return h.status() == QString("Ansluten"); }));
   QCOMPARE(h.state(), ConnectionState::Connected);
   QCOMPARE(ServerVersion, QString("1.10.6"));
+}
+
+void DispatcherTest::clinicNameArrivesWhereverTheReadsCut_data() {
+  QTest::addColumn<QByteArray>("before");  // what the stream holds in front of the reply
+  QTest::addColumn<QByteArray>("behind");
+  const QByteArray other = QByteArray::fromStdString(Reply("RETKLINIKNAMN", "Annan"));
+  QTest::newRow("plain") << QByteArray("") << QByteArray("");
+  QTest::newRow("framed") << QByteArray("#DATASTART#") << QByteArray("#DATAEND#");
+  QTest::newRow("framed between line breaks") << QByteArray("\r\n#DATASTART#") << QByteArray("#DATAEND#\r\n");
+  QTest::newRow("second reply of the stream") << other << QByteArray("");
+  QTest::newRow("second reply of the frame") << QByteArray("#DATASTART#" + other) << QByteArray("#DATAEND#");
+}
+
+// Every cut in two, then every byte as a read of its own; each time with
+// another name, so that a title left from the time before is noticed.
+void DispatcherTest::clinicNameArrivesWhereverTheReadsCut() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, behind);
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  h.storeServer();
+  QVERIFY(h.connectAndIntroduce());
+  // Numbers of three digits: the stream keeps its length.
+  const auto stream = [&](int n) -> QByteArray {
+    return before + QByteArray::fromStdString(Reply("RETKLINIKNAMN", "Klinik " + std::to_string(n))) + behind;
+  };
+  const auto title = [](int n) -> QString {
+    return QString("DAVU Admin - Klinik %1  version: ").arg(n) + ProgramProductVersion();
+  };
+  const int size = int(stream(100).size());
+  for (int i = 1; i < size; ++i) {
+    const int n = 100 + i;
+    const QByteArray where = "cut at " + QByteArray::number(i);
+    QVERIFY2(SendReads(h, {stream(n).left(i)}), where.constData());
+    if (i < size - int(behind.size())) QVERIFY2(w.windowTitle() != title(n), where.constData());
+    QVERIFY2(SendReads(h, {stream(n).mid(i)}), where.constData());
+    QVERIFY2(WaitUntil([&] { return w.windowTitle() == title(n); }), where.constData());
+  }
+  QByteArrayList bytes;
+  const QByteArray whole = stream(100 + size);
+  for (const char c : whole) bytes << QByteArray(1, c);
+  QVERIFY(SendReads(h, bytes));
+  QCOMPARE(w.windowTitle(), title(100 + size));
+  QVERIFY(h.fake.dialogs->balloons.empty());
 }
 
 void DispatcherTest::resultBrokenOffByAnErrorIsNotShown_data() {
@@ -415,9 +540,10 @@
   QVERIFY(a.open());
   for (qsizetype i = 1; i <= last; ++i) {
     QVERIFY(a.showTwoRows());
-    QByteArrayList reads{cut.left(i)};
-    if (i < cut.size()) reads << cut.mid(i);
-    QVERIFY(SendReads(a.h, reads));
+    QVERIFY(SendReads(a.h, {cut.left(i)}));
+    // Without its closing marker the reply is unfinished: nothing of it shows.
+    if (!cut.left(i).contains("RETSQL\xA4")) QCOMPARE(a.table->RecordCount(), 2);
+    if (i < cut.size()) QVERIFY(SendReads(a.h, {cut.mid(i)}));
     if (rows == 1) QVERIFY(WaitUntil([&] { return a.table->RecordCount() == 1; }));
     QCOMPARE(a.table->RecordCount(), rows);
     QCOMPARE(a.table->value(0, "FULLNAME"), rows == 2 ? QString("Rum 1") : QString("Rum 3"));
@@ -440,7 +566,10 @@
   QVERIFY(a.open());
   for (qsizetype i = 1; i <= errorAt; ++i) {
     QVERIFY(a.showTwoRows());
-    QVERIFY(SendReads(a.h, {cut.left(i), cut.mid(i)}));
+    QVERIFY(SendReads(a.h, {cut.left(i)}));
+    QCOMPARE(a.table->RecordCount(), 2);
+    QVERIFY(a.h.fake.dialogs->balloons.empty());
+    QVERIFY(SendReads(a.h, {cut.mid(i)}));
     QVERIFY(WaitUntil([&] { return !a.h.fake.dialogs->balloons.empty(); }));
     QCOMPARE(a.table->RecordCount(), 2);
     QCOMPARE(a.table->value(0, "FULLNAME"), QString("Rum 1"));
@@ -449,5 +578,27 @@
   }
 }
 
+// Rows that arrive read by read leave the shown result alone until the
+// closing marker of their reply is there.
+void DispatcherTest::rowsAreShownTogetherOnceTheirReplyIsFinished() {
+  ActiveCallsOpen a;
+  QVERIFY(a.open());
+  QVERIFY(a.showTwoRows());
+  QLabel* count = Control<QLabel>(a.calls.get(), "Label3");
+  const QByteArrayList rows{"#DATASTART#\xA4RETSQL:\xA4%FULLNAME|Rum 3~%\xA4:", "\xA4%FULLNAME|Rum 4~%\xA4:",
+                            "\xA4%FULLNAME|Rum 5~%\xA4:"};
+  for (const QByteArray& r : rows) {
+    QVERIFY(SendReads(a.h, {r}));
+    QCOMPARE(a.table->RecordCount(), 2);
+    QCOMPARE(a.table->value(0, "FULLNAME"), QString("Rum 1"));
+    QCOMPARE(count->text(), QString("Antal poster: 2"));
+  }
+  QVERIFY(SendReads(a.h, {"RETSQL\xA4#DATAEND#"}));
+  QVERIFY(WaitUntil([&] { return a.table->RecordCount() == 3; }));
+  QCOMPARE(a.table->value(0, "FULLNAME"), QString("Rum 3"));
+  QCOMPARE(a.table->value(2, "FULLNAME"), QString("Rum 5"));
+  QCOMPARE(count->text(), QString("Antal poster: 3"));
+}
+
 QTEST_MAIN(DispatcherTest)
 #include "dispatcher_test.moc"
